The open dialog test promises that a picked file is in the local-file scope before the page hears of it. Today it fetches the file only after a separate wait, so a late join would pass. The test should catch a file refused at the moment the answer arrives.

The script in `open` stores the dialog's result in `window.answer` and does nothing else with it. The test then spins in `page.waitFor("window.answer")`, compares the value, and only afterwards runs `page.eval(status)`, which fetches the picked file. Each of those steps is a further round trip to the page, and the main loop spins while the test waits. If the player answered the page first and widened the scope a moment later, the file would most likely be allowed by the time that fetch ran, and the 200 check would still pass. The order is the point of the test, because a page would naturally load a file as soon as it is told about it.

The fetch therefore belongs in the handler that receives the answer. I start one request per returned path directly in the `then` callback, keep the statuses in `window.statusesWhenHeard`, and only then set `window.answer`, so the existing wait also covers the statuses. Moving the `status` evaluation earlier on the C++ side would not help, since it would still follow the wait. I also keep the statuses out of `window.answer`, so that the comparisons of the answer itself stay exact, and I keep the later 200 check, which shows that the file remains readable.

For a pick of `picked tone.wav`, the present lines see `{"value": [path]}` and later 200, even if the join came shortly after the answer. With the new lines, a join before the answer gives `[200]`, while a request that reaches the server ahead of the join gives `[403]` and fails. A very short delay could still slip through, but the window shrinks to a single request.

A cancel answers null, so the handler falls back to an empty list, makes no request and still stores `{ value: null }`. The error handler moves to a trailing `catch`, because the callback can now fail as well: a rejected fetch then appears as an error in `window.answer` instead of leaving the wait to time out. The statuses are reset together with the answer, so a second opening cannot show those of the first.

@@ -21,11 +21,19 @@
                         nlohmann::json(picked.string()).dump() + "))).status;";
     EXPECT_EQ(page.eval(status), 403);
 
+    // Fetches the files in the very handler that hears of them: a file that joined the scope only
+    // after the answer would be refused there, but not by the time the test looks.
     const std::string open = R"js(
       window.answer = undefined;
+      window.statusesWhenHeard = undefined;
       window.__QUORL_IPC__.invoke("dialog|open", {
         filters: [{ name: "Audio", extensions: ["mp3", "wav"] }], multiple: true,
-      }).then((value) => (window.answer = { value }), (error) => (window.answer = { error: String(error) }));
+      }).then(async (value) => {
+        const fetches = (value ?? []).map((path) =>
+          fetch(window.__QUORL_LOCAL_FILES__ + encodeURIComponent(path)));
+        window.statusesWhenHeard = (await Promise.all(fetches)).map((response) => response.status);
+        window.answer = { value };
+      }).catch((error) => (window.answer = { error: String(error) }));
     )js";
     page.eval(open);
     GtkWidget* chooser = fixtures::openChooser();
@@ -47,6 +55,8 @@
     ASSERT_TRUE(page.waitFor("window.answer"));
     EXPECT_EQ(page.eval("return window.answer;"),
               (nlohmann::json{{"value", nlohmann::json::array({picked.string()})}}));
+    EXPECT_EQ(page.eval("return window.statusesWhenHeard;"), nlohmann::json::array({200}))
+        << "the page heard of the file before it joined the scope";
     EXPECT_EQ(page.eval(status), 200);
 
     page.eval(open);
